The X11BackendSizes test is harder to read than the situation it checks. Its helpers take the backend as a parameter although there is only one, the user's 960x768 is spelled out again at each step that depends on it, and the closing check waits with a condition that can never hold while it collects resize reports on the side. Simplify the test so that each size is stated once and both waits for a resize report work the same way. It must still check the same things. If a resize is wrongly reported as the user's, the test may stop waiting there and name that size.

The test has a single X11Backend, yet pump and display_surface both take one as a parameter. The only reason is order: the lambdas are written before the backend is declared, so they cannot capture it. As a result every call repeats backend, and the calls to pump mention it twice, once as an argument and once inside the condition. If the backend is declared first, the helpers can capture it and the calls say only what differs between them. The X11Backend constructor touches no window system, and the declaration still comes after the GTEST_SKIP check, so declaring it a few lines earlier has no effect on the X server.

The second source of noise is the user's size. The literals 960 and 768 appear in x.resize, in the two ASSERT_EQ checks after it, in screen_changed, in the temporary Surface and in the final checks on the window's place. These are all one fact: the program rebuilds its surface at exactly the size the user chose. The banner already shows the better form, because its 1100 and 130 are written once in code and then read through banner.width and banner.height. I give the rebuilt surface the same treatment, as a named const Surface. Surface has public width and height members, and show_picture takes a const reference, so a const object serves every use. The comment that works out 768 * 1100 / 130 = 6498 stays as it is, since it explains the arithmetic.

The closing wait is the most awkward part. It passes wait_until a condition that always returns false, and the real question, whether take_resize reports anything, sits inside the between callback and sets a flag. Earlier in the same test that question is asked directly, with take_resize as the condition. The two waits differ only in the expected answer and the time limit, so both can share one condition and one callback that processes events. The first is then an ASSERT_TRUE with the default limit, and the second an EXPECT_FALSE with 500 milliseconds.

I considered keeping pump and giving it an optional limit. That would either copy the 5000 millisecond default that wait_until already declares or need a second helper. Once the event processing has a name, wait_until called directly is just as short, so pump has no job left. I also considered a fixture, but with one test in the file it would only move these lines further from where they are read. Comparing whole WindowSize values would save a line or two, but GoogleTest would probably print a mismatch as raw bytes, so I keep separate width and height checks.

A passing run behaves as before. When no resize is reported, the shared condition stays false and the wait lasts the full 500 milliseconds, so both changes get the same time to come back. With the user's resize to 960 by 768, the first wait still ends once take_resize fills width and height, and the two assertions compare them with 960 and 768 taken from the surface.

A failing run differs slightly. Suppose the backend wrongly reports 6498x768 on one pass and 960x768 on a later one. The present code keeps looping, overwrites width and height, and prints "reported 960x768 as the user's", which hides the reshape that went wrong first. With take_resize as the condition, the wait ends at the first report and the message reads "reported 6498x768 as the user's". The streamed values are evaluated after the wait, so they hold the reported size. The window's place is then read sooner, so a failing run might also fail the place checks, but the test has already failed by then.

The order of requests has to stay exactly as it is, because the test depends on it: the banner is shown at the user's size, events are processed once, and only then do screen_changed and the new surface follow. That single process_events call keeps its place and its comment. The final checks must still require both that no resize is reported and that the window ends at 960 by 768, since either one alone could hold while the other is broken.

@@ -17,47 +17,42 @@
 TEST(X11BackendSizes, AReshapeThatTheProgramOverrodeIsNotTakenForTheUsers) {
   X11Session x;
   if (!x.ok()) GTEST_SKIP() << "no X display: run under xvfb-run";
-  auto pump = [&](X11Backend& backend, const std::function<bool()>& condition) {
-    return testing::wait_until(condition, [&] { backend.process_events(); });
-  };
-  auto display_surface = [](X11Backend& backend, const Surface& surface) {
+  X11Backend backend;
+  int width = 0, height = 0;  // the size last reported as the user's
+  auto process = [&] { backend.process_events(); };
+  auto resized = [&] { return backend.take_resize(width, height); };
+  auto display_surface = [&](const Surface& surface) {
     PictureChanges changes;
     changes.everything = true;
     backend.show_picture(surface, changes, PictureKind::kSurface);
   };
-  X11Backend backend;
   // A banner-shaped surface, as after the user made the window wide and low.
   const Surface banner(1100, 130);
+  // The program's new surface, at the size the user then gives the window.
+  const Surface rebuilt(960, 768);
   backend.screen_changed(banner.width, banner.height);
-  ASSERT_TRUE(pump(backend, [&] { return backend.window_exists(); }));
+  ASSERT_TRUE(testing::wait_until([&] { return backend.window_exists(); }, process));
   const XWindowId window = backend.x_window_id();
-  display_surface(backend, banner);
+  display_surface(banner);
 
-  x.resize(window, 960, 768);  // the user makes it tall again
-  int width = 0, height = 0;
-  ASSERT_TRUE(pump(backend, [&] { return backend.take_resize(width, height); }));
-  ASSERT_EQ(width, 960);
-  ASSERT_EQ(height, 768);
+  x.resize(window, rebuilt.width, rebuilt.height);  // the user makes it tall again
+  ASSERT_TRUE(testing::wait_until(resized, process));
+  ASSERT_EQ(width, rebuilt.width);
+  ASSERT_EQ(height, rebuilt.height);
   // A reading arrives before the program rebuilt: the old frame asks for the banner's
   // shape at the height the user changed more (768 * 1100 / 130 = 6498 wide) ...
-  display_surface(backend, banner);
+  display_surface(banner);
   backend.process_events();  // that size is on its way to the server now
   // ... and the rebuild asks for the user's size before that change has come back.
-  backend.screen_changed(960, 768);
-  display_surface(backend, Surface(960, 768));
+  backend.screen_changed(rebuilt.width, rebuilt.height);
+  display_surface(rebuilt);
 
   // Both changes come back, the 6498-wide one first; neither is the user's.
-  bool reported = false;
-  testing::wait_until([] { return false; },
-                      [&] {
-                        backend.process_events();
-                        if (backend.take_resize(width, height)) reported = true;
-                      },
-                      std::chrono::milliseconds(500));
-  EXPECT_FALSE(reported) << "reported " << width << "x" << height << " as the user's";
+  EXPECT_FALSE(testing::wait_until(resized, process, std::chrono::milliseconds(500)))
+      << "reported " << width << "x" << height << " as the user's";
   const testing::WindowPlace place = x.place(window);
-  EXPECT_EQ(place.width, 960);
-  EXPECT_EQ(place.height, 768);
+  EXPECT_EQ(place.width, rebuilt.width);
+  EXPECT_EQ(place.height, rebuilt.height);
 }
 
 }  // namespace
